On a busy tracker, `snapshot` and `watch` list every file and peer, so an administrator who cares about one file, one peer or one place has to search the output by eye or with other tools. Let both commands take `--file FILEID`, `--peer ADDRESS[:PORT]`, `--country`, `--region` and `--city`, and show only entries that match all the options given, in the table and the `--json` output. Peer entries name no file, so `--file` leaves them out. A snapshot without matches should say so. Malformed values, and these options on other commands, are usage errors. `--help` should describe them.

Both commands work on a `MonitorClient::State`, which holds a vector of file entries and a vector of peer entries. `snapshot` asks for the full state with `state(true)`, and `watch` asks in a loop with `state(false)` for what has changed. Each one passes the whole answer on to its output. The usage text gives both commands no arguments or options of their own, so the user has no means of saying which entries matter.

This hurts most in `watch`. A tracker with many peers produces a steady stream of joins, leaves and file changes, and the one line the administrator is waiting for scrolls past. Piping the table through a text search is a poor substitute, because it also matches other columns. The JSON form of `snapshot` is one large object, so a line-based search does not work on it at all.

The narrowing has to happen in this client. The state request carries only a kind byte, full or changes, so the tracker cannot be asked for a subset without changing the protocol. The answer already contains everything needed for the decision: a file entry has its file id, its peer and the three location texts, and a peer entry has its public endpoint and the same three texts. Filtering after the answer arrives costs no extra request.

I filter the `State` itself and not the printed rows. A function `filtered` takes the state by value, erases what does not match from both vectors and returns the rest. Each command calls it on the line where it receives the answer, so the table branch and the JSON branch below get the same narrowed lists. Testing entries inside each output loop would repeat the same condition in several places, and one of them could easily drift from the others.

The options combine with a logical and. A `Filter` holds one `std::optional` per option, and an empty optional lets everything through. With none of the options given, no predicate removes anything, so the lists stay as they arrive. Using `std::optional` for the texts also separates a missing option from an empty value: `--country ""` selects the entries that have no country, which can be useful when looking for peers that were not located.

Peer entries need a decision when `--file` is given, since they carry no file id. Leaving them in would fill the output with peers that have nothing to do with the file, which defeats the purpose. I therefore drop all of them in that case, and the usage text says so. The holders of the file still appear, because each file entry carries the peer that holds it.

For `--peer` I accept an address alone or an address with a port, which is the form the PEER column uses, so a value can be copied from one output into the next command. `inet_pton` checks the address and gives it in network byte order, which is how `Endpoint::addr` stores it, so the numbers compare directly. Port 0 in the filter means any port, and a typed port must lie between 1 and 65535, so a user cannot enter that marker by accident. The comparison uses the public endpoint only, because that is the one both kinds of entry have.

The location texts must match exactly, upper and lower case included. The spelling comes from the tracker's location data, and the user can see it in the COUNTRY, REGION and CITY columns. Ignoring case would need a rule for letters outside ASCII, and a partial match could select more than one place without saying so. An exact comparison is easy to explain and to predict.

Take a full state with two file entries, file A held by a peer whose country is SE and file B held by a peer whose country is NO, and with both peers in the peer list. Today `snapshot` prints two file rows and two peer rows. With `--country SE` the new code keeps the entry for file A and the SE peer, so one row remains in each table. With `--file` and the id of A, one file row remains and the peer list is empty.

Now suppose that the SE peer has public port 4000. Its address followed by `:4000` keeps it, the address alone keeps it too, and the address followed by `:4001` removes it. In that last case both lists become empty. The present line for empty lists prints "No files and no peers.", which would be a false statement about a tracker that has two of each. When a filter option is given, `snapshot` therefore prints "No matching files and no matching peers." instead, while the unfiltered text stays as it is.

Values should be checked before the program asks for a password or connects. The table of commands already has a check for each entry, and `runCommand` calls it ahead of the test for the user name. `snapshot` and `watch` have `noCheck` there today, so I give both a check that calls `filterArgs` and ignores the result. The commands call the same function again for the values they use, so the check and the command cannot disagree about what is valid.

The new options have to join `kValued`, and the comment above that list says that an option without its own branch ends up in `named`. That would make them acceptable to every command, so `unlink` with `--country` would run as if the country limited the removal. That is a dangerous misunderstanding. `runCommand` therefore refuses a filter option on any command other than `snapshot` and `watch`, with a usage error that names the option. I leave the treatment of the older options alone, since that is a separate question.

In `watch` the filter is built once, before the loop, because the options do not change while the program runs. A round in which nothing matches leaves two empty lists. The JSON loops then have nothing to print, and `printState` probably prints nothing either, as I expect it to skip empty tables. The tracker may answer with a full snapshot when a client's change queue has overflowed, and such an answer passes through the same filter.

Tests should pin each option alone and at least one combination, such as a country together with a port that does not fit. They should check that `--file` gives an empty `peers` array in JSON and that both keys remain present. A short file id, a malformed address, port 0 and `status --country SE` should each end with status 2 before any connection is made. A run of `snapshot` without the new options should still give its present output.

@@ -4,6 +4,7 @@
 // variable TRACKER_MONITOR_PASSWORD or from a prompt on the terminal (without echo), never
 // from the command line. Exit status: 0 done, 1 login or request refused (or the tracker
 // unreachable), 2 usage error; every failure is one line on standard error.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,8 +46,14 @@
     "password: $TRACKER_MONITOR_PASSWORD, else asked on the terminal\n"
     "read (level 1):\n"
     "  status                           the tracker's figures\n"
-    "  snapshot                         files and peers now\n"
-    "  watch                            changes as they happen, until interrupted\n"
+    "  snapshot [FILTER]                files and peers now\n"
+    "  watch [FILTER]                   changes as they happen, until interrupted\n"
+    "    FILTER is any of these; an entry must match all that are given:\n"
+    "    --file FILEID                  one file; leaves the peer entries out\n"
+    "    --peer ADDRESS[:PORT]          one public address, on any port unless given\n"
+    "    --country COUNTRY              exactly as the COUNTRY column shows it\n"
+    "    --region REGION                exactly as the REGION column shows it\n"
+    "    --city CITY                    exactly as the CITY column shows it\n"
     "  policies                         access policies\n"
     "  media                            media files with their groups\n"
     "content edits (level 2):\n"
@@ -152,7 +159,8 @@
   // Options that take the next word as their value. One listed here without a branch of its own
   // below ends up in named.
   static const std::vector<std::string> kValued = {"--host", "--port", "--user", "--timeout", "--group",
-                                                   "--subnet", "--geo", "--start", "--stop"};
+                                                   "--subnet", "--geo", "--start", "--stop",
+                                                   "--file", "--peer", "--country", "--region", "--city"};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--json") {
@@ -370,9 +378,87 @@
   if (!peers.empty()) printTable({"", "PEER", "COUNTRY", "REGION", "CITY"}, peers);
 }
 
+// The options that make up a Filter, without their dashes as in Options::named.
+constexpr const char* kFilterOptions[] = {"file", "peer", "country", "region", "city"};
+
+// The first filter option on the command line, with its dashes; nothing when none was given.
+std::optional<std::string> filterOption(const Options& o) {
+  for (const char* key : kFilterOptions) {
+    if (o.named.count(key)) return std::string("--") + key;
+  }
+  return std::nullopt;
+}
+
+// Which entries snapshot and watch show. A field that was not given lets every entry through; an
+// entry must match all the others.
+struct Filter {
+  std::optional<tracker::FileId> file;
+  // Compared with the public endpoint. Port 0 stands for any port.
+  std::optional<tracker::Endpoint> peer;
+  // An empty text is a value like any other: it matches the entries without a country, and so on.
+  std::optional<std::string> country;
+  std::optional<std::string> region;
+  std::optional<std::string> city;
+};
+
+// ADDRESS or ADDRESS:PORT, the second being the form of the PEER column.
+tracker::Endpoint peerArg(const std::string& text) {
+  const size_t colon = text.find(':');
+  in_addr address{};
+  if (::inet_pton(AF_INET, text.substr(0, colon).c_str(), &address) != 1) {
+    usageError("--peer must be a dotted IPv4 address, with or without :PORT: " + text);
+  }
+  // A typed port starts at 1, so the 0 for any port comes only from leaving it out.
+  const long port =
+      colon == std::string::npos ? 0 : number(text.substr(colon + 1), 1, 65535, "the port of --peer");
+  // inet_pton gives network byte order, which is how an Endpoint keeps its address.
+  return tracker::Endpoint(address.s_addr, static_cast<uint16_t>(port));
+}
+
+// Also called by the table's checks, only for its errors, so a malformed value is refused before a
+// connection is made.
+Filter filterArgs(const Options& o) {
+  auto text = [&](const char* key) {
+    const auto it = o.named.find(key);
+    return it == o.named.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
+  };
+  Filter f;
+  if (const auto id = text("file")) f.file = fileIdArg(*id);
+  if (const auto address = text("peer")) f.peer = peerArg(*address);
+  f.country = text("country");
+  f.region = text("region");
+  f.city = text("city");
+  return f;
+}
+
+// The part of the filter that file and peer entries share: the public endpoint and the location.
+template <typename Entry>
+bool matches(const Filter& f, const Entry& e, const tracker::Endpoint& peer) {
+  if (f.peer) {
+    if (peer.addr != f.peer->addr) return false;
+    if (f.peer->port != 0 && peer.port != f.peer->port) return false;
+  }
+  return (!f.country || e.country == *f.country) && (!f.region || e.region == *f.region) &&
+         (!f.city || e.city == *f.city);
+}
+
+// The entries that match, in the order in which they came.
+MonitorClient::State filtered(MonitorClient::State st, const Filter& f) {
+  std::erase_if(st.files, [&](const tracker::FileEntry& e) {
+    if (f.file && e.fileId != *f.file) return true;
+    return !matches(f, e, e.peer.getPublicEndpoint());
+  });
+  std::erase_if(st.peers, [&](const tracker::PeerEntry& e) {
+    // A peer entry names no file, so none can match when one is asked for.
+    if (f.file) return true;
+    return !matches(f, e, e.publicEndpoint);
+  });
+  return st;
+}
+
 int snapshot(Session& s) {
   // Asks with true, where watch asks with false for what has changed.
-  const MonitorClient::State st = need(s.client.state(true));
+  const MonitorClient::State st = filtered(need(s.client.state(true)), filterArgs(s.options));
   if (s.options.json) {
     Json files = Json::array();
     Json peers = Json::array();
@@ -382,7 +468,11 @@
     printJson(Json{{"files", files}, {"peers", peers}});
     return kOk;
   }
-  if (st.files.empty() && st.peers.empty()) std::printf("No files and no peers.\n");
+  if (st.files.empty() && st.peers.empty()) {
+    // With a filter the tracker may well have entries, only none that match.
+    std::printf("%s\n", filterOption(s.options) ? "No matching files and no matching peers."
+                                                : "No files and no peers.");
+  }
   printState(st);
   return kOk;
 }
@@ -395,9 +485,10 @@
 int watch(Session& s) {
   std::signal(SIGINT, onInterrupt);
   std::signal(SIGTERM, onInterrupt);
+  const Filter filter = filterArgs(s.options);
   // The first request collects what was queued since the login, which is nothing new.
   while (!interrupted) {
-    const MonitorClient::State st = need(s.client.state(false));
+    const MonitorClient::State st = filtered(need(s.client.state(false)), filter);
     if (s.options.json) {
       // An indent of -1 puts each object on one line, so a reader can parse the stream line by
       // line. The outer key, "file" or "peer", tells which kind of entry it is.
@@ -738,8 +829,8 @@
   using T = tracker::MonitorType;
   static const std::map<std::string, Command> table = {
       {"status", {T::kMainDataReq, 0, noCheck, status}},
-      {"snapshot", {T::kAllDataReq, 0, noCheck, snapshot}},
-      {"watch", {T::kAllDataReq, 0, noCheck, watch}},
+      {"snapshot", {T::kAllDataReq, 0, [](const Options& o) { filterArgs(o); }, snapshot}},
+      {"watch", {T::kAllDataReq, 0, [](const Options& o) { filterArgs(o); }, watch}},
       {"policies", {T::kContentMgtReq, 0, noCheck, policies}},
       {"media", {T::kContentMgtReq, 0, noCheck, media}},
       {"accounts", {T::kAccountReq, 0, noCheck, accounts}},
@@ -800,6 +891,11 @@
   if (o.args.size() != command.args) {
     usageError(o.command + " takes " + std::to_string(command.args) + " argument(s); see monitor --help");
   }
+  // Refused rather than ignored: an edit given --country would otherwise seem to be limited by it.
+  const std::optional<std::string> filter = filterOption(o);
+  if (filter && o.command != "snapshot" && o.command != "watch") {
+    usageError(o.command + " does not take " + *filter + "; see monitor --help");
+  }
   command.check(o);
   if (o.user.empty()) usageError("no user: give --user NAME or set TRACKER_MONITOR_USER");
   if (o.user.size() > 127) usageError("the user name is longer than 127 bytes");
